The accessibility check in the main window tests returns a list of faults, and an empty list counts as a pass. A window in which it finds no visible control therefore passes just like a window whose controls are all named. Nothing shows that the check can still detect a fault, either. Make a window without any visible control count as a fault. Add cases that try the check on small widget trees with known results, covering missing and numbered names, inner parts of composite controls, pages that are not current, and hidden controls that claim to be visible.

`accessibilityFaults()` collects one line of text per fault and returns the list, and `accessibleNames()` treats an empty list as success. That is a reasonable design for a helper that should report everything wrong in a window at once. It also means that silence has two meanings: every control was examined and found good, or no control was examined at all. The present lines cannot tell these two apart.

The cause is in the last branches of the loop. A hidden control is only asked whether it admits to being invisible, and a visible one is only asked for its name. Neither branch records that a visible control was reached. After the loop the function returns `faults` as it stands, so a tree that never enters the visible branch gives the same result as a perfect one.

Take a root widget whose only control is a line edit that is hidden and has a proper accessible name. Under the present lines `isVisibleTo(root)` is false, the interface reports the invisible state, nothing is appended, and the result is an empty list. A bare `QWidget` without children also gives an empty list. Under the new lines both give exactly one entry, "no visible control to check". Once the line edit is shown again, the list is empty, this time because a name was really read.

I want that condition inside the helper and not as an extra assertion beside each call in `accessibleNames()`. The helper is run over several kinds of window, and a count kept by the callers would have to be repeated for each of them and could be forgotten for the next one. A fault line goes through the same message as the other faults, so a failed run says what happened without a second mechanism.

I considered demanding an exact number of controls per window. That would be stricter, but I would have to invent the numbers, and they would change with every new button in a dialog. Requiring at least one visible control catches the case that makes the result meaningless, and it needs no upkeep. The main window and its dialogs are built from buttons and inputs, so they should all satisfy it. The print preview has a toolbar with printing and export actions, which probably puts several buttons in view.

To count, I restructure the two branches slightly. The hidden branch ends with `continue`, and the code below it handles visible controls only: it increments the counter and then applies the same name condition as before. The texts " is hidden but not reported invisible" and " has no name" stay as they are, and so does the order in which faults are gathered. The new entry can only come last, after the loop.

The second weakness is that the helper's rules are never tested against something that is wrong. The name rule is subtle: a name is rejected when it is blank, or when it equals the object name and matches `[A-Za-z][0-9]+$`. The comment beside that expression gives both sides, "DBAdvGrid2" as no name and "NIP" as a caption that may equal an object name. If someone loosened the expression or swapped a condition, the run over the real windows would probably stay green, because those windows are supposed to be free of faults.

So I give the helper its own cases on small trees. A table builds a single line edit from an object name and an accessible name. With "DBAdvGrid2" for both, the expected list holds one line that says the control has no name and quotes "DBAdvGrid2". With "NIP" for both, the list is empty. "PIT37" on an input whose object name is "EditPIT" is accepted too, because the number alone is not the offence; being the object name is the other half of it. These verdicts already hold today, and the table pins them.

Blank names need two rows. One has neither an object name nor an accessible name, so there is nothing that any accessible interface could fall back on. The other has an accessible name of two spaces, which is not empty but is empty after `trimmed()`. The second row is the one that would notice if the trimming disappeared.

Composite widgets deserve a case because they contain controls that nobody names. A calendar, a spin box and a table are put into one tree without names. The expected result is two lines, one for the spin box and one for the table, and nothing for their line edit, headers or corner button, nor for what the calendar contains. This relies on the part of the helper that skips inner parts by walking up the parents. I compare the whole list, so both a lost report and an additional one fail the case.

The comment above the visibility check says that a control on a tab page that is not current counts as hidden, and that its page must be made current before its names are checked. This is an easy limitation to forget, so I pin it with a `QTabWidget` of two pages. The first page is a named input and the second a nameless one. With the first page current the list is empty. After `setCurrentIndex(1)` it holds the line for the nameless input.

The rule for hidden controls is harder to provoke, because a standard Qt widget reports the invisible state correctly. I need an interface that gets it wrong on purpose. A small subclass of `QAccessibleWidget` clears the `invisible` flag in `state()`, and a factory installed through `QAccessible::installFactory` supplies it for the one input with a particular object name. Selecting by object name avoids declaring another widget class with its own meta-object. The factory is installed before the widgets are built, so no ordinary interface can be cached first, and it is removed before the comparison, because a failed `QCOMPARE` leaves the function at once.

None of these trees has to be shown. `isVisibleTo()` answers for a root that is not on screen, and children created under an unshown parent do not count as hidden. That keeps the cases fast and independent of a window manager, unlike the pass over the dialogs, which waits for each window to be exposed. It also means that no `Fixture` is needed, since no database or edition is involved.

I let the new slots run first. If the helper is broken, its own failures should appear before whatever the pass over the windows says, because they explain it. The class comment says that tests build their own `Fixture`, which would no longer be true of all of them, so I correct it along with the description at the top of the file. The only new headers are those for `QAccessibleWidget`, `QSpinBox` and `QTableWidget`, all from the widgets library that this file already uses.

@@ -5,6 +5,7 @@
  * run the numbered start-up steps, and reads the widgets and connections directly. Files that
  * start-up should find have to be written between those two moments. Accessibility is judged by
  * one helper that walks a widget tree and is run over the window, the dialogs and a print preview.
+ * The helper itself is tried first, without a Fixture, on small trees whose faults are known.
  */
 #include "connection.h"
 #include "dberror.h"
@@ -34,14 +35,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -75,12 +79,19 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order; a slot ending in _data fills the table for
-// the slot of the same name. Tests build their own Fixture, so no database carries over from one
-// to the next.
+// the slot of the same name. Tests of the window build their own Fixture, so no database carries
+// over from one to the next. The accessibilityHelper slots need none; they come first, because a
+// broken helper makes the verdicts of accessibleNames() worthless.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void accessibilityHelperNames_data();
+    void accessibilityHelperNames();
+    void accessibilityHelperInnerParts();
+    void accessibilityHelperTabPages();
+    void accessibilityHelperStaleState();
+    void accessibilityHelperNeedsAVisibleControl();
     void editionProfiles_data();
     void editionProfiles();
     void ribbonLayout();
@@ -349,6 +360,8 @@
     // One line of text is gathered per fault instead of stopping at the first, so a failed run
     // lists everything wrong in that window.
     QStringList faults;
+    // Visible controls whose name was read; with none, an empty list would prove nothing.
+    int visible = 0;
     // An object name such as "DBAdvGrid2" read out is no name; a caption such as "NIP" may equal one.
     static const QRegularExpression numbered(QStringLiteral("[A-Za-z][0-9]+$"));
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -378,14 +391,121 @@
         if (!w->isVisibleTo(root)) {
             if (a && !a->state().invisible)
                 faults << what + QStringLiteral(" is hidden but not reported invisible");
-        } else if (name.trimmed().isEmpty() || (name == w->objectName() && name.contains(numbered))) {
+            continue;
+        }
+        ++visible;
+        if (name.trimmed().isEmpty() || (name == w->objectName() && name.contains(numbered)))
             faults << what + QStringLiteral(" has no name (\"%1\")").arg(name);
-        }
-    }
+    }
+    if (visible == 0)
+        faults << QStringLiteral("no visible control to check");
     return faults;
 }
 
+// An interface that never admits its widget is hidden, the fault Qt's own interfaces do not have.
+class AlwaysVisible : public QAccessibleWidget
+{
+public:
+    explicit AlwaysVisible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.invisible = false;
+        return s;
+    }
+};
+
+// Chosen by object name, so every other widget keeps its usual interface.
+QAccessibleInterface* alwaysVisibleFactory(const QString&, QObject* object)
+{
+    if (object->objectName() != QLatin1String("EditStale"))
+        return nullptr;
+    return new AlwaysVisible(static_cast<QWidget*>(object));
+}
+
 } // namespace
+
+void TestMainWindow::accessibilityHelperNames_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("named") << "EditNIP" << "Numer NIP" << QStringList{};
+    QTest::newRow("nameless") << "" << "" << QStringList{"QLineEdit „” has no name (\"\")"};
+    QTest::newRow("only spaces") << "EditNIP" << "  " << QStringList{"QLineEdit „EditNIP” has no name (\"  \")"};
+    QTest::newRow("numbered object name") << "DBAdvGrid2" << "DBAdvGrid2"
+                                          << QStringList{"QLineEdit „DBAdvGrid2” has no name (\"DBAdvGrid2\")"};
+    QTest::newRow("caption equal to the object name") << "NIP" << "NIP" << QStringList{};
+    QTest::newRow("caption ending in a number") << "EditPIT" << "PIT37" << QStringList{};
+}
+
+void TestMainWindow::accessibilityHelperNames()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, name);
+    QFETCH(QStringList, faults);
+    // The trees of these cases are never shown: the helper asks what would show if the root did.
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(object);
+    edit->setAccessibleName(name);
+    QCOMPARE(accessibilityFaults(&root), faults);
+}
+
+void TestMainWindow::accessibilityHelperInnerParts()
+{
+    QWidget root;
+    new QCalendarWidget(&root);
+    new QSpinBox(&root);
+    new QTableWidget(2, 2, &root);
+    // One line for each control, none for its line edit, headers or buttons.
+    QCOMPARE(accessibilityFaults(&root),
+             QStringList({"QSpinBox „” has no name (\"\")", "QTableWidget „” has no name (\"\")"}));
+}
+
+void TestMainWindow::accessibilityHelperTabPages()
+{
+    QWidget root;
+    auto* tabs = new QTabWidget(&root);
+    auto* named = new QLineEdit;
+    named->setAccessibleName("Ulica");
+    tabs->addTab(named, "Adres");
+    tabs->addTab(new QLineEdit, "Uwagi");
+    // The nameless input is found only once its page is the current one.
+    QCOMPARE(accessibilityFaults(&root), QStringList{});
+    tabs->setCurrentIndex(1);
+    QCOMPARE(accessibilityFaults(&root), QStringList{"QLineEdit „” has no name (\"\")"});
+}
+
+void TestMainWindow::accessibilityHelperStaleState()
+{
+    // Installed before the widgets exist, since Qt keeps the first interface made for a widget.
+    QAccessible::installFactory(alwaysVisibleFactory);
+    QWidget root;
+    auto* named = new QLineEdit(&root);
+    named->setAccessibleName("Ulica");
+    auto* stale = new QLineEdit(&root);
+    stale->setObjectName("EditStale");
+    stale->hide();
+    const QStringList faults = accessibilityFaults(&root);
+    // Removed before the check, because a failed QCOMPARE returns from the test at once.
+    QAccessible::removeFactory(alwaysVisibleFactory);
+    QCOMPARE(faults, QStringList{"QLineEdit „EditStale” is hidden but not reported invisible"});
+}
+
+void TestMainWindow::accessibilityHelperNeedsAVisibleControl()
+{
+    const QStringList nothing{QStringLiteral("no visible control to check")};
+    QWidget root;
+    QCOMPARE(accessibilityFaults(&root), nothing);
+    auto* edit = new QLineEdit(&root);
+    edit->setAccessibleName("Ulica");
+    edit->hide();
+    QCOMPARE(accessibilityFaults(&root), nothing);
+    edit->show();
+    QCOMPARE(accessibilityFaults(&root), QStringList{});
+}
 
 void TestMainWindow::accessibleNames_data()
 {
